A backup made by `write --backup` cannot always be put back. If the receiver held a bank table not adding up to 1200, or a channel outside its ranges, writing that backup is refused, yet the advice after a failed write suggests exactly that command. The suggested command also leaves out the receiver's variant and breaks on a path with spaces.

Add a `--restore` option to `write` that sends such an image as it is and names the fault on stderr. The suggested command should work as printed, and a backup that needs `--restore` should be announced when it is made. Without the option, such images stay refused.

The `write` command makes a promise in its help that it does not always keep: "To restore a backup, write it back." `Write` calls `FullWriteFault` on whatever image it loaded and ends with "cannot go to the receiver" when there is a fault. It makes no distinction between a new image that somebody prepared and a backup of what the receiver already held.

`MakeBackup`, on the other hand, saves whatever the full read returned, with no such check. If the receiver holds a bank table whose counts add up to 1100, the backup records 1100, and a later `write` of that file is refused. The user finds this out at the worst moment, after a write has stopped part-way and the receiver is half changed.

`BackupAdvice` makes matters worse, because it prints the very command that will be refused. Its template is fixed as `rqm27-cli write --port %2 %1`, filled with the port and the absolute path of the backup. Nothing in it depends on what the backup holds.

The same template has two smaller faults that also stop the command from working. It ignores `options.variant`, whose default is `Variant::J`, so a user who wrote to a T receiver is told to run a command that identifies a J one. It also inserts the path unquoted, so a directory name with a space in it makes the shell pass two positional arguments where `write` takes one.

The link layer is already prepared for the main case. `WriteAll` takes an `ImageCheck` after its hooks, and `Allow` is documented there as the way a backup goes back as the receiver held it. `WriteAllProcedure` never passes that argument, so the command line always gets the default, `Refuse`. I therefore need no new transfer code, only a way for the user to ask for `Allow`.

I want that to be an explicit `--restore` option. The command could guess instead, for example by treating every `.bin` file as a backup, but a memory image can just as well be a new image with a mistake in it, and the refusal protects the receiver from those. Dropping the check altogether would lose the same protection. An option keeps the plain `write` strict and leaves the decision to the person who knows what the file is.

The check moves into a helper, `AdmitImage`, which calls `FullWriteFault` once and then decides. With `ImageCheck::Refuse` it prints the present refusal text and the command returns `Failure`, before the port is made. With `ImageCheck::Allow` it still names the fault on stderr and lets the write go on, so that a user who adds `--restore` to the wrong file at least sees what is being sent. An image without a fault passes silently either way. The same `check` value must also reach `WriteAll`, otherwise the transfer would refuse the image a second time, so `WriteAllProcedure` becomes a function that takes the check and returns the `Procedure`.

For the advice, the question is where to decide whether `--restore` belongs in the printed command. `BackupAdvice` could load the backup file again, but that means reading a file while reporting another failure, and that read can fail too. `MakeBackup` has the image in its hands, so it is the right place. It returns the restore command as a `std::optional<QString>`, with nothing meaning that no backup was made, and `Write` hands the text on to `ReportStoppedWrite` and `VerifyWritten`. `TransferOptions` is shared with the other transfer commands and is not the place for a result like this.

`MakeBackup` also prints a line when the image it just saved has a fault, naming the fault and the command. Without that line, a user whose write succeeds would learn of the need for `--restore` only months later, from a refusal. The line appears only for a faulty image, so ordinary backups print what they print today.

Take port `/dev/ttyUSB0`, variant T, backup `/tmp/my radio/before.bin` and a receiver whose banks add up to 1100. Today the advice ends with `(rqm27-cli write --port /dev/ttyUSB0 /tmp/my radio/before.bin)`. That command has one argument too many, identifies the wrong variant, and would be refused for its bank table once those two were put right. Afterwards the advice ends with `(rqm27-cli write --port /dev/ttyUSB0 --variant T --restore '/tmp/my radio/before.bin')`, assuming `VariantName` gives `T` for that variant.

For the ordinary case, take port `sim`, variant J, backup `/tmp/before.bin` and a consistent image. The command is `rqm27-cli write --port sim /tmp/before.bin` both before and after, and the sentence around it is the same. I add `--variant` only when the variant is not J, and I quote only when a word holds a character outside a conservative set, so that this text stays exactly as it is.

Quoting has its own edge cases. A single quote inside a path has to close the quoting, appear escaped and reopen it, which is the usual POSIX form. The pattern ends in `\z` rather than `$`, because `$` also matches before a trailing newline and would let such a name through unquoted. A path with non-ASCII letters gets quotes it may not need, which is harmless. The path is always absolute, so it cannot begin with a dash and be taken for an option.

A backup saved as a channel list may not carry the bank table, so `--restore` can appear in a command that would work without it. That does no harm, since the option changes nothing for an image without a fault. `--restore` combined with `--backup` or `--verify` needs no special treatment, because the backup runs before the write and the verify compares against the image that the write returned. I still have to check that a JSON image with an inconsistent bank table loads at all. A memory image is decoded as a full read decodes it, so that format should be safe.

Tests should pin down that an image whose banks add up to 1100 is refused with nothing sent without `--restore`, and is written with it, with the fault named on stderr. A backup of a receiver in that state should announce the `--restore` command, and a write that then stops should repeat the same command. The advice for variant J with a plain path should match today's text exactly. One case with a variant other than J and one with a space and a single quote in the path cover the rest of the printed command.

@@ -26,16 +26,20 @@
     "write", "IN",
     "Write the image file IN (- for standard input, with --from) to the receiver's whole\n"
     "memory. An image the receiver cannot hold (a bank table not adding up to 1200, a\n"
-    "channel outside its ranges) is refused before anything is sent. A write that stops\n"
+    "channel outside its ranges) is refused before anything is sent, unless --restore says\n"
+    "that IN is a backup, which goes back as the receiver held it. A write that stops\n"
     "part-way (a failure, or Ctrl-C, which lets the block in flight finish) says what the\n"
-    "receiver now holds. To restore a backup, write it back.",
+    "receiver now holds. To restore a backup, write it back, with --restore when a plain\n"
+    "write refuses it.",
     "rqm27-cli write --port /dev/ttyUSB0 --backup before.bin --verify image.M27"};
 
-// Gives WriteAll the procedure shape RunWithProgress takes, like ReadAllProcedure and the verify
-// lambda.
-TransferResult WriteAllProcedure(Port& port, Variant variant, const CloneImage& image,
-                                 const TransferHooks& hooks) {
-  return WriteAll(port, variant, image, hooks);
+// Gives WriteAll with the given check the procedure shape RunWithProgress takes, like
+// ReadAllProcedure and the verify lambda.
+Procedure WriteAllProcedure(ImageCheck check) {
+  return [check](Port& port, Variant variant, const CloneImage& image,
+                 const TransferHooks& hooks) {
+    return WriteAll(port, variant, image, hooks, check);
+  };
 }
 
 // Prints each line as one error line; returns exit status 1.
@@ -45,14 +49,41 @@
   return 1;
 }
 
-// The advice after a write that did not finish, when a backup was made.
-QStringList BackupAdvice(const TransferOptions& options) {
-  if (options.backup.isEmpty()) return {};
-  // The backup's absolute path makes the suggested command work from any directory; %2 is the port
-  // the write used.
+// One word of a printed command as a POSIX shell takes it: quoted only when it holds a character
+// that could mean something to the shell.
+QString ShellWord(QString word) {
+  // \z, not $, which would also match before a newline at the end.
+  static const QRegularExpression plain("^[A-Za-z0-9_@%+=:,./-]+\\z");
+  if (plain.match(word).hasMatch()) return word;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The command that writes the backup back to the receiver it came from; `held` is the image the
+// backup was made of.
+QString RestoreCommand(const TransferOptions& options, const CloneImage& held) {
+  QStringList words;
+  words << QStringLiteral("rqm27-cli") << QStringLiteral("write") << QStringLiteral("--port")
+        << ShellWord(options.port);
+  // J is what a command without --variant takes.
+  if (options.variant != Variant::J) {
+    words << QStringLiteral("--variant") << ShellWord(VariantName(options.variant));
+  }
+  // A plain write would refuse an image with a fault.
+  if (FullWriteFault(held)) words << QStringLiteral("--restore");
+  // The backup's absolute path makes the command work from any directory.
+  words << ShellWord(QFileInfo(options.backup).absoluteFilePath());
+  return words.join(QLatin1Char(' '));
+}
+
+// The advice after a write that did not finish; none when no backup was made, that is when
+// `restoreCommand` is empty.
+QStringList BackupAdvice(const TransferOptions& options, const QString& restoreCommand) {
+  if (restoreCommand.isEmpty()) return {};
   return {QStringLiteral("Write again, or write the backup %1 to restore what the receiver held "
-                         "before (rqm27-cli write --port %2 %1).")
-              .arg(QFileInfo(options.backup).absoluteFilePath(), options.port)};
+                         "before (%2).")
+              .arg(QFileInfo(options.backup).absoluteFilePath(), restoreCommand)};
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -72,9 +103,10 @@
   return std::nullopt;
 }
 
-// Reads the receiver's whole memory into the backup file; false after saying why nothing
-// will be written.
-bool MakeBackup(const TransferOptions& options, Port& port, const InterruptGuard& guard) {
+// Reads the receiver's whole memory into the backup file and gives the command that restores it;
+// nothing after saying why nothing will be written.
+std::optional<QString> MakeBackup(const TransferOptions& options, Port& port,
+                                  const InterruptGuard& guard) {
   // The backup reads under the same guard as the write, so Ctrl-C here stops before anything is
   // written.
   const TransferResult read =
@@ -86,23 +118,48 @@
                          : Result<FileNotes>(Error{StopMessage(read, guard)});
   if (!saved) {
     Fail(QStringLiteral("%1; no backup was made, so nothing was written").arg(saved.error()));
+    return std::nullopt;
+  }
+  PrintNotes(options.backup, *saved);
+  const QString restoreCommand = RestoreCommand(options, *read.image);
+  // Said now, because after a write that succeeds nothing else would tell that this backup needs
+  // --restore.
+  if (const auto fault = FullWriteFault(*read.image)) {
+    QTextStream(stderr) << QStringLiteral(
+                               "rqm27-cli: %1: a plain write refuses this backup: %2; restore it "
+                               "with %3\n")
+                               .arg(options.backup, *fault, restoreCommand);
+  }
+  return restoreCommand;
+}
+
+// Whether the image may go to the receiver; false after saying why not. An image with a fault
+// goes only when it is restored as a backup, and its fault is named all the same.
+bool AdmitImage(const QString& file, const CloneImage& image, ImageCheck check) {
+  const auto fault = FullWriteFault(image);
+  if (!fault) return true;
+  if (check == ImageCheck::Refuse) {
+    Fail(QStringLiteral("write: %1 cannot go to the receiver: %2; nothing was sent")
+             .arg(file, *fault));
     return false;
   }
-  PrintNotes(options.backup, *saved);
+  QTextStream(stderr)
+      << QStringLiteral("rqm27-cli: %1: %2; it goes to the receiver as it is (--restore)\n")
+             .arg(file, *fault);
   return true;
 }
 
 int ReportStoppedWrite(const TransferResult& write, const TransferOptions& options,
-                       const InterruptGuard& guard) {
+                       const QString& restoreCommand, const InterruptGuard& guard) {
   // Three parts: why the write stopped, what the receiver now holds, and the restore advice when a
   // backup exists.
   return FailWithLines(QStringList{StopMessage(write, guard), write.receiverState} +
-                       BackupAdvice(options));
+                       BackupAdvice(options, restoreCommand));
 }
 
 // Reads back what the write left and compares it with what it wrote.
-int VerifyWritten(const CloneImage& written, const TransferOptions& options, Port& port,
-                  const InterruptGuard& guard) {
+int VerifyWritten(const CloneImage& written, const TransferOptions& options,
+                  const QString& restoreCommand, Port& port, const InterruptGuard& guard) {
   // Called only when options.verify holds a scope.
   const VerifyScope scope = *options.verify;
   const TransferResult verify =
@@ -114,7 +171,7 @@
     // A verify that stops says the write itself finished, so the receiver is not taken to be half
     // written.
     return FailWithLines(QStringList{StopMessage(verify, guard), "The write itself finished."} +
-                         BackupAdvice(options));
+                         BackupAdvice(options, restoreCommand));
   }
   // Success is reported on stderr, keeping stdout free.
   QTextStream(stderr)
@@ -161,6 +218,9 @@
   parser.addOption(FromOption());
   parser.addOption(
       {"backup", "First read the whole memory into FILE (.bin keeps everything).", "FILE"});
+  parser.addOption({"restore",
+                    "IN is a backup: write it as the receiver held it, even if a plain write "
+                    "refuses it."});
   parser.addOption({"verify",
                     "Read back the areas and the used channels afterwards; --verify=full every "
                     "slot."});
@@ -192,22 +252,29 @@
   if (!loaded) return Fail(loaded.error());
   PrintNotes(options->file, loaded->notes);
   const CloneImage& image = loaded->value;
-  // An image the receiver cannot hold is refused before the port is made.
-  if (const auto fault = FullWriteFault(image)) {
-    return Fail(QStringLiteral("write: %1 cannot go to the receiver: %2; nothing was sent")
-                    .arg(options->file, *fault));
-  }
+  // An image the receiver cannot hold is refused before the port is made, unless it is a backup
+  // to be restored.
+  const ImageCheck check = parser.isSet("restore") ? ImageCheck::Allow : ImageCheck::Refuse;
+  if (!AdmitImage(options->file, image, check)) return Failure;
   const auto port = MakePort(options->port);
   // The guard covers the backup, the write and the verify, and is made only after every check that
   // sends nothing.
   const InterruptGuard guard;
-  // MakeBackup has already printed why; no write is attempted.
-  if (!options->backup.isEmpty() && !MakeBackup(*options, *port, guard)) return Failure;
+  // Stays empty when no backup is asked for.
+  QString restoreCommand;
+  if (!options->backup.isEmpty()) {
+    const auto made = MakeBackup(*options, *port, guard);
+    // MakeBackup has already printed why; no write is attempted.
+    if (!made) return Failure;
+    restoreCommand = *made;
+  }
   const TransferResult write =
-      RunWithProgress("Write all", *options, *port, image, guard, WriteAllProcedure);
-  if (!write.done()) return ReportStoppedWrite(write, *options, guard);
+      RunWithProgress("Write all", *options, *port, image, guard, WriteAllProcedure(check));
+  if (!write.done()) return ReportStoppedWrite(write, *options, restoreCommand, guard);
   // The verify runs only after a finished write, reading back the image the write returned.
-  if (options->verify) return VerifyWritten(*write.image, *options, *port, guard);
+  if (options->verify) {
+    return VerifyWritten(*write.image, *options, restoreCommand, *port, guard);
+  }
   return Success;
 }
 
